Naming one processor twice is meant to end the command before any port opens, but the check only notices when both names are spelled exactly alike. A symbolic link to /dev/ttyUSB0 named together with /dev/ttyUSB0, or one network address written in different letter case, passes as two processors, and two sessions then work on the same line at once. Such repeats should end with the usage exit code and a message giving both names, also when two rooms of the fleet share a device under --all. Repeats spelled alike keep their present message, and accepted targets keep the port as written.

The check for repeats lives in targetsUsable, which walks the targets, refuses a malformed port name and then inserts target.port into a std::set of strings. A target counts as a repeat only when that insertion fails, which means the two port strings are equal character for character. The comment above the set says that repeats are found by port, but what is really compared is the spelling of the port.

For a serial device those are different things. Linux commonly gives a USB adapter a second, stable name under /dev/serial/by-id, which is a symbolic link to a node such as /dev/ttyUSB0. A fleet file is the natural place for the stable name, while an operator at the keyboard tends to type the short one. Both names open the same hardware, yet the set holds two different strings and lets them through.

It matters because the jobs run in parallel: runOnPorts gives every port its own thread. Two entries for one device therefore mean two sessions greeting and commanding one processor at the same time. Probably the second open fails as busy, or else the replies get mixed up. Either way the operator gets a confusing device failure for what is really a mistake on the command line, and it comes after work has already started on the line.

Take a link /dev/mixer that points to /dev/ttyUSB0, and a command given both as --port values. Today the set first receives "/dev/mixer" and then "/dev/ttyUSB0"; both insertions succeed and targetsUsable returns true. With the new lines both names yield the key "/dev/ttyUSB0", so the second emplace finds the first entry. The command ends with kExitUsage and the text "port /dev/ttyUSB0 is the same port as /dev/mixer".

Network ports have a smaller version of the same problem. Host names and URL schemes do not depend on letter case, so "tcp://Stage:4001" and "tcp://stage:4001" lead to one device server port, but the set keeps them apart. The new key for a network port is the whole name in lower case, which is "tcp://stage:4001" for both. I do not look host names up, because that would put a network wait in front of every command, and this check should stay quick and local.

For paths I use std::filesystem::weakly_canonical, which follows symbolic links and also tidies spellings such as "/dev/../dev/ttyUSB0". The plain canonical function would report an error for a device that is not plugged in, and this check is not the place to judge that. weakly_canonical accepts a missing file and normalises what it cannot resolve, so a missing device passes here as it does now, and opening it can give the proper reason.

The other obvious candidate is std::filesystem::equivalent, and I decide against it. It compares a pair of files, so each target would have to be compared with all earlier ones, and it needs the files to exist. At least some versions of libstdc++ also answer with an error when both files are device nodes, which is exactly the case here. A key per port keeps the single pass over the targets.

The call takes a std::error_code, so a directory that cannot be searched does not turn into an exception. In that case portIdentity falls back to the lexically normal form of the path. That form cannot see through links, but it still catches everything today's comparison catches, because equal strings always normalise to equal strings.

Telling a URL from a path needs a little care. A path may in principle contain "://" somewhere after its first slash, and putting such a path in lower case would be wrong, because file names are case-sensitive. So isNetworkPort requires the first slash of the name to be the one in "://". The npos case is tested first, since otherwise npos plus one wraps to zero and every absolute path would look like a URL.

The message has to change along with the check. "Port /dev/ttyUSB0 is named twice" would puzzle someone who typed it once and a room name once, with the link hidden in the fleet file. I therefore replace the set with a map from the key to the target that came first, and the message describes both. When the two port strings are equal, the wording stays exactly "is named twice", so scripts and tests that look for it are not disturbed. The map stores pointers into the targets vector, which is a const reference and does not change during the loop.

The key is used for comparison and nothing else. I do not write the resolved path back into the targets, although that would be an easy way to make later code see one name. Outcome lines show the port as the user gave it, and backup files for ports given directly are named after it, so a rewritten port would move files to other names and break folders that were read earlier. A comment at the call in namedTargets records this.

One consequence will be noticed. A fleet file in which two rooms reach one device by different names has been accepted with --all, and it now ends with a usage error. I think that is right, because two rooms that share the same port string are already refused, and the new message names both rooms with their ports. A command that names only one of the two rooms is unaffected, since the check looks at the chosen targets and not at the whole fleet.

Tests should use a temporary folder with a file and a symbolic link to it, passed as two ports, and expect kExitUsage with both names in the error text. A second case should use two network names that differ only in case, and a third a fleet with a room on the link and a room on the real path, taken with --all. It is also worth pinning that an exact repeat still says "is named twice", that two different missing paths are still accepted, and that a single linked port comes back with the link's own name in its target.

@@ -1,8 +1,8 @@
 /*
  * Decides which processors a command works on: rooms from a fleet file with --all, ports or rooms
  * with --port, or else the first local serial port that answers a greeting. Names are checked for
- * form and repeats before any port is opened. The fleet file is loaded only when something needs
- * it.
+ * form and repeats before any port is opened, and one device named in two ways is a repeat too.
+ * The fleet file is loaded only when something needs it.
  */
 #include "tools/tonelctl/Targets.h"
 
@@ -11,26 +11,68 @@
 #include "tools/tonelctl/ProcessorExchange.h"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace tonel::ctl {
 namespace {
 
 constexpr const char* kNoLocalPort = "no serial port found on this machine; name one with --port";
 
+// Whether the name is a URL such as "tcp://HOST:PORT". Its first slash must be the one in "://",
+// so a path that holds "://" further on is still a path.
+bool isNetworkPort(const std::string& port)
+{
+    const std::size_t scheme = port.find("://");
+    return scheme != std::string::npos && port.find('/') == scheme + 1;
+}
+
+// What two names of the same port have in common; for comparing only, never for opening.
+std::string portIdentity(const std::string& port)
+{
+    if (isNetworkPort(port)) {
+        // Neither the scheme nor the host depends on letter case. The host is not looked up: the
+        // check must not wait for the network.
+        std::string lowered = port;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lowered;
+    }
+    // The links under /dev/serial lead to the same device as its /dev/ttyUSB0. A device that is
+    // missing is no fault here: opening it tells the reason.
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::weakly_canonical(port, failed);
+    if (failed)
+        return std::filesystem::path(port).lexically_normal().string();
+    return device.string();
+}
+
+// Both names are given when they differ, since neither alone shows what is repeated.
+std::string describeRepeat(const PortTarget& first, const PortTarget& again)
+{
+    if (first.port == again.port)
+        return "port " + again.described() + " is named twice";
+    return "port " + again.described() + " is the same port as " + first.described();
+}
+
 // Malformed or repeated ports end the command before any port is opened.
 bool targetsUsable(const std::vector<PortTarget>& targets, const Console& console, int& code)
 {
-    // Repeats are found by port, so a room and its own port named together count as the same port
-    // named twice.
-    std::set<std::string> seen;
+    // Repeats are found by the device behind the port, so a room and its own port named together
+    // count as the same port named twice, and so do a device and a link to it. Each identity
+    // leads to the target that had it first.
+    std::map<std::string, const PortTarget*> seen;
     for (const PortTarget& target : targets) {
         if (auto why = malformedPortName(target.port)) {
             code = console.fail(*why, kExitUsage);
             return false;
         }
-        if (!seen.insert(target.port).second) {
-            code = console.fail("port " + target.described() + " is named twice", kExitUsage);
+        const auto [first, added] = seen.emplace(portIdentity(target.port), &target);
+        if (!added) {
+            code = console.fail(describeRepeat(*first->second, target), kExitUsage);
             return false;
         }
     }
@@ -76,7 +118,8 @@
         return std::nullopt;
     std::vector<PortTarget> targets;
     // Rooms from --all come first, then the --port values in the order given. A port both in the
-    // fleet and given with --port ends as a repeat.
+    // fleet and given with --port ends as a repeat, even when the fleet has it under another name.
+    // So do two rooms of the fleet that share one device.
     if (options.all) {
         if (!fleet) {
             code = console.fail("--all needs a fleet file: give --fleet FILE, set TONEL_FLEET or write "
@@ -100,6 +143,8 @@
         }
         targets.push_back({std::move(resolved.name), std::move(resolved.port)});
     }
+    // The targets keep each port as it was written, not the device it leads to: outcome lines and
+    // the files of a backup folder go by the written name.
     if (!targetsUsable(targets, console, code))
         return std::nullopt;
     return targets;
